The VosBuiltin constructor buries the argument reordering for the dungeon's scene jumps in an inline lambda in its initialiser list. Make the constructor show only its member setup and make that reordering readable on its own, because a swapped int32_t pair compiles silently. Scene jumps must behave as they do now.

The constructor does two jobs in one expression. It stores the core, and it defines the callback that the dungeon's built-ins use to change scenes. That callback receives startValue before startMode, while VosJumpToScene takes startMode first, so the lambda passes the two in the opposite order. Both parameters are int32_t, so the compiler accepts either order. The one line that has to be right sits inside a member initialiser, and the comment above the constructor is mostly about the lambda and not about constructing the object.

I move the adapter into the anonymous namespace as a function with its own name, JumpFromStage, and let the constructor pass that name. The lambda captures nothing, and VosStageBuiltin takes a plain function pointer, so a free function with the same parameter list fits without a cast. The comment about the ordering moves along with the code it explains. Changing the parameter order of the callback type, so that no adapter is needed, would be the more thorough cure. However, that type belongs to VosStageBuiltin, and its handlers would have to change too, which is too much for a readability fix. Passing VosJumpToScene directly would compile, because its signature has the same types, but it would exchange the two numbers without any warning.

Behaviour stays the same. If a dungeon built-in jumps with a start value of 5 and a start mode of 1, the lambda calls VosJumpToScene with 1 and then 5, and JumpFromStage makes the same call. With a value of 0 and a mode of 2, both forms pass 2 and then 0. The scene name goes through untouched in both.

The function has internal linkage, so no header has to change, and the constructor keeps its signature. A test should use different numbers for value and mode, because equal ones would hide a swap. It should check that the scene starts with the mode and the value each in its own place.

@@ -68,15 +68,16 @@
 };
 // clang-format on
 
+// The scene jump of the dungeon's built-ins. They give the start value before the start mode, while
+// VosJumpToScene takes the mode first, so the two are swapped on the way: a value of 5 and a mode
+// of 1 arrive as 1, 5. Both are int32_t, so the compiler would not notice a mix-up.
+void JumpFromStage(const GxWChar* sceneName, int32_t startValue, int32_t startMode) {
+    VosJumpToScene(sceneName, startMode, startValue);
+}
+
 }  // namespace
 
-// The callback gets the start value before the start mode, while VosJumpToScene takes the mode
-// first, so the two are swapped on the way: a value of 5 and a mode of 1 arrive as 1, 5. Both are
-// int32_t, so the compiler would not notice a mix-up.
-VosBuiltin::VosBuiltin(GxCore* core)
-    : m_pCore(core), m_StageBuiltins([](const GxWChar* scene, int32_t startValue, int32_t startMode) {
-          VosJumpToScene(scene, startMode, startValue);
-      }) {}
+VosBuiltin::VosBuiltin(GxCore* core) : m_pCore(core), m_StageBuiltins(JumpFromStage) {}
 
 // Without a binder nothing is bound. The order matters for a name that both sets hold: the binder
 // refuses a name it already has, so the one in this table stays.
